Console output can get lost without a trace. When standard output refuses a line, for example because it is redirected to a full disk, or takes only part of it, the program carries on and the user is left with a truncated file and no explanation. Text that a standard handle accepts in parts should be written completely. When standard output cannot be written, standard error should say so once per run, with the system's reason and error code. A reader that closes its end of a pipe is normal and should stay silent, as should a missing handle.

`WriteAll` promises more than it does. It makes one `WriteFile` call, passes `&written` because the API wants it, and then looks at neither the return value nor the count. A refused write and a partly accepted one both look exactly like success. `WriteAll` returns void, so the two `ConsoleWriteLine` overloads could not react to a failure even if they wanted to.

The loss matters most when output is redirected, because nobody is watching the text arrive. The callers use `ConsoleWriteLine` for messages such as "Karvex stopped: unknown error" and for the status lines of the test tools. If the disk behind the redirected file is full, such a message disappears and the user has no hint that the file is incomplete.

There are two separate faults here. The first is the short write: `WriteFile` may return TRUE with `written` below the requested size, for instance on a pipe in non-blocking mode. That one can be cured by offering the rest again, so `WriteAll` becomes a loop that advances by `written`. The second is a real failure, which no loop can cure. For that, `WriteAll` returns the error code, read with `GetLastError` directly after the failed call so that no other API call can overwrite it.

A loop that trusts TRUE alone could spin forever, because a full non-blocking pipe can report success with zero bytes written. I treat zero progress as `ERROR_WRITE_FAULT` and stop. Waiting and trying again would be the alternative, but then a reader that has stalled could hang the whole program over a console line, which is worse than losing the line and saying so.

The signatures of `ConsoleWriteLine` have to stay as they are, since callers in several parts of the program use them as plain statements. Throwing is also wrong: the "unknown error" message is probably written while the program is already handling a failure, and a second exception there would hide the first. Standard error is the natural place for the report, so a small helper in the unnamed namespace writes it there. It reports once per run, because a full disk would otherwise produce one complaint for every line. The flag is a `std::atomic<bool>` and is set with `exchange`, so two threads that fail together still give one message.

Some outcomes must stay quiet. A null handle means that there is no output at all, and `WriteAll` keeps treating that as nothing to do by returning `ERROR_SUCCESS`. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` mean that the reader of a pipe has gone, as a pager does when the user quits it. That reader wanted no more text, so a complaint would be noise. Any other code is reported, with the text from `FormatMessageA` and the number after it. If the system has no text for the code, the number stands alone.

Take the message "Karvex stopped: unknown error", which is 31 bytes with its line end, and a handle that accepts 10 bytes in the first call. Today `written` becomes 10, nobody reads it, and the remaining 21 bytes are lost. With the loop, `done` becomes 10 and the second call offers the other 21 bytes. Now take the same message on a full disk, where `WriteFile` fails with code 112. Today nothing happens at all. Afterwards standard error gets, on an English system, "Cannot write to standard output: There is not enough space on the disk. (error 112)".

The coloured overload needs more care because it writes twice. The saved attributes must come back even when the text fails, otherwise the console stays red or yellow, so I keep the result in a variable and do not return early. The line break is still attempted after a failure, as it is today, so that whatever follows starts on its own line. The report then uses the error of the text if there is one, and that of the line break otherwise.

`StderrWrite` gains the completion of short writes through `WriteAll`, but it drops the returned code on purpose. No handle is left on which a failure of standard error could be told. The same holds for the report itself: when both handles lead to the same full disk, it fails too, and its result is ignored, so there is no recursion. The description at the top of the file says what the writers do with a missing handle, and it should mention the new report as well.

A test can exercise this by pointing the standard handles elsewhere with `SetStdHandle`. With standard output set to a file opened for reading only, two calls to `ConsoleWriteLine` should leave exactly one message in the file that stands in for standard error, and it should contain "(error 5)", the code for denied access. With a pipe whose read end is closed, standard error should stay empty. The flag lasts for the whole process, so the silent case has to run first or in a process of its own.

@@ -3,11 +3,14 @@
  * console: whether colour is wanted, whether this program alone owns the window, whether standard
  * error is a console. It also reads input up to Enter and supplies a performance-counter clock,
  * local time and the user's locale separators. A missing standard handle becomes null, and every
- * writer then does nothing.
+ * writer then does nothing. When standard output cannot be written, standard error says so, once
+ * per run.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "platform/Console.h"
 
@@ -21,16 +24,50 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-void WriteAll(HANDLE h, const std::string& text) {
-    if (!h) return;
-    DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// Writes all of text, in several calls when the handle takes only a part at a time. Returns the
+// error that stopped it, or ERROR_SUCCESS; having no handle counts as success.
+DWORD WriteAll(HANDLE h, const std::string& text) {
+    if (!h) return ERROR_SUCCESS;
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+            return GetLastError();
+        // A full non-blocking pipe reports success without taking a byte; trying on could hang.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The system's text for an error followed by its code, or the code alone when there is no text.
+std::string ErrorText(DWORD error) {
+    char buf[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buf, sizeof buf, nullptr);
+    // The system's texts end in a space or a line break.
+    while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\r' || buf[n - 1] == '\n')) --n;
+    const std::string code = "error " + std::to_string(error);
+    return n > 0 ? std::string(buf, n) + " (" + code + ")" : code;
+}
+
+// Tells standard error why standard output could not be written, the first time only: a full disk
+// would otherwise bring one message per line.
+void ReportOutputError(DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    // The reader closed its end of the pipe: it wants no more, and nothing is wrong.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    WriteAll(StdHandle(STD_ERROR_HANDLE),
+             "Cannot write to standard output: " + ErrorText(error) + "\r\n");
 }
 
 }  // namespace
 
 void ConsoleWriteLine(const std::string& text) {
-    WriteAll(StdHandle(STD_OUTPUT_HANDLE), text + "\r\n");
+    ReportOutputError(WriteAll(StdHandle(STD_OUTPUT_HANDLE), text + "\r\n"));
 }
 
 bool ConsoleColours() {
@@ -55,10 +92,11 @@
     // The low four bits are the foreground colour; masking with 0xFFF0 keeps the background. Fatal
     // gives bright red, any other tone bright red plus green.
     SetConsoleTextAttribute(out, static_cast<WORD>((info.wAttributes & 0xFFF0) | colour));
-    WriteAll(out, text);
-    // The saved attributes come back before the line break is written.
+    const DWORD textError = WriteAll(out, text);
+    // The saved attributes come back before the line break is written, also when the text failed.
     SetConsoleTextAttribute(out, info.wAttributes);
-    WriteAll(out, "\r\n");
+    const DWORD endError = WriteAll(out, "\r\n");
+    ReportOutputError(textError != ERROR_SUCCESS ? textError : endError);
 }
 
 bool ConsoleIsOwnWindow() {
@@ -89,6 +127,7 @@
     return err && GetConsoleMode(err, &mode) != 0;
 }
 
+// A failure here stays silent: no handle is left to report it on.
 void StderrWrite(const std::string& text) { WriteAll(StdHandle(STD_ERROR_HANDLE), text); }
 
 double SecondsNow() {
